Start-up gives the desktop's buses one fixed time to answer. On a slow machine the accessibility bus can miss it, and the bridge then stays off for the whole run. Let users set a longer wait, in milliseconds up to one minute, through the environment variable TARNEL_BUS_WAIT_MS.

`bus_deadline` is the current time plus `desktop::kBusOpenLimitMs`, a constant of 2000 in its header, and `BusProbe::start` gets that deadline for every bus. Nothing in that expression can be adjusted from outside. The session and system buses have a second chance, because `take_up_late_buses` shows them to the toolkit once they answer. The accessibility bridge has none: its header says GTK and WebKit decide on it at start. A user who relies on a screen reader therefore loses it for the whole run if the bus is slightly too slow.

Raising the constant would be the obvious alternative, but the header also uses it as the default limit of `Bus::open` and `wait_connected`, and every user with a dead bus would then wait longer at start-up. `run_app` takes no arguments, so an environment variable is the natural way in. I read it in a small helper that returns the wait, and the deadline adds that result. According to its header, `BusProbe::finish` returns as soon as all answers have come, so a longer wait only costs time when a bus is silent. I still have to check that the probe's child program takes its limit from the deadline and has no shorter one of its own.

I accept whole numbers from `kBusOpenLimitMs` to 60000. A shorter wait would only make the bridge easier to lose, and an upper bound keeps a typing mistake from holding up the window for hours. An unset or empty variable gives the present wait without a message. Any other value gives the present wait and one line on standard error, since a silently ignored setting is hard to notice. `std::strtol` returns `LONG_MAX` on overflow, which the upper bound rejects, and the check on `*end` rejects trailing text.

With `TARNEL_BUS_WAIT_MS=8000` the deadline is 2000 ms after the start today and becomes 8000 ms after it. With `8s` or `500` it stays at 2000 ms, and the message names the variable, the value and the accepted range. A test should pin down both ends of the range, a value just outside each end, trailing text, and the empty value.

@@ -54,6 +54,25 @@
 // Written back in every case, also when unchanged.
 EnvironmentSetting webview_args() {
   return {kWebviewArgsVariable, webview_args_value(std::getenv(kWebviewArgsVariable))};
+}
+
+// How long start-up waits for the desktop's buses, in milliseconds. The
+// accessibility bridge is decided on at start and not taken up late, so a
+// slow machine may ask for longer than the usual limit, never for less.
+constexpr const char* kBusWaitVariable = "TARNEL_BUS_WAIT_MS";
+constexpr int kBusWaitMaxMs = 60000;
+
+std::chrono::milliseconds bus_wait() {
+  constexpr int usual = platform::linux_desktop::kBusOpenLimitMs;
+  const char* text = std::getenv(kBusWaitVariable);
+  if (!text || !*text) return std::chrono::milliseconds(usual);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < usual || ms > kBusWaitMaxMs) {
+    std::fprintf(stderr, "bus: %s=%s: not a number from %d to %d\n", kBusWaitVariable, text, usual, kBusWaitMaxMs);
+    return std::chrono::milliseconds(usual);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 struct ContextJob {
@@ -162,7 +181,7 @@
   // program beside us) while the configuration is built; the process itself
   // has no thread of its own running until its one environment step, which
   // tells the toolkit what answered.
-  auto bus_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(desktop::kBusOpenLimitMs);
+  auto bus_deadline = std::chrono::steady_clock::now() + bus_wait();
   auto addresses = desktop::desktop_bus_addresses();
   std::optional<desktop::BusProbe> probe = desktop::BusProbe::start(addresses, bus_deadline);
 
